The print tests leave several naming and numbering rules unchecked. Nothing verifies how a display name becomes a legal queue name, how a queue's trays are numbered and looked up again, or how paper names and Windows paper numbers map both ways. Job options, job messages and job folder names are covered only in part: the second landscape value, "#" in an owner or printer name, near-miss folder names and short job numbers are missing. Please cover these rules without needing a CUPS server, because a silent change in them would send jobs to the wrong tray, paper or queue.

The opening comment says what these tests are for: the device-settings record, the job message, the page image files and the spool folder rule. The print layer has more pure rules of the same kind, which turn names into numbers or into other names, and those are missing from that list. They need no CUPS server, so they belong here. I extend the comment to name them, since otherwise it would understate what the tests cover.

The rules matter because their results outlive a single call. A tray number is kept in the printer settings, and a paper number travels to peers inside the device-settings record. If either mapping shifted, nothing would crash; a job would simply come out on other paper or from another tray. That kind of fault is best caught by a plain table of expected values.

I start with the job options, where the existing rows are easy to extend. Near the end of the table, the rows cover "landscape" set to "false", "DuplexNoTumble" and a custom paper size. I add one row with orientation-requested "5", PageSize "A3" and media "A5", which must give orientation 2 and paper 8. If media won over PageSize, the paper field would be 11 and the byte comparison would fail.

The other new row has orientation-requested "3", Duplex "DuplexTumble" and the page size "LETTER". It expects orientation 1, paper 1, 2 copies, colour 2 and duplex 3. "DuplexTumble" is the PPD's word for the short edge, the counterpart of the "DuplexNoTumble" row that expects duplex 2. Both new rows go through windowsBytes like their neighbours, so the expected record is still built independently of DevMode.

The paper mapping also deserves a direct test, because the table of job options only exercises the direction from name to number. The new test checks Letter, A3, A4 and A5 against 1, 8, 9 and 11 in both directions. It then checks that "a4" and "A4.Fullbleed" both give 9, that "LETTER" gives 1, that a custom size gives 0, and that 0 gives an empty name. I stay with papers whose numbers are well known instead of copying a long table that would only repeat the implementation.

For queue names, the declared rule of legalQueueName is precise: certain characters become "_", the result is cut to 127 bytes of UTF-8 at a character boundary, and an empty result becomes "netprinter". With "Hall 2/East #3" the test expects "Hall_2_East__3", where the two adjacent underscores come from the blank and the "#". This also shows that replacements are not merged into one.

One mixed example would not tell which character had lost its replacement, so a loop places each one between "a" and "b" and expects "a_b". It covers the named punctuation, the blank, DEL and three control characters as samples of that range. The failure message prints the character code, because a tab or DEL would be unreadable in the output. A name with a hyphen, a dot, an underscore and Chinese characters must come back unchanged, so the replacement cannot quietly become too broad.

The length limit needs care because it counts bytes and not characters. Two hundred "a" characters must become 127. Fifty characters of three bytes each are 150 bytes, and only 42 of them fit, since 42 take 126 bytes and 43 would take 129. With one "a" in front, the same 42 characters fill exactly 127 bytes, so that input catches a limit that is one byte too strict.

For paper sources I use a queue with Tray1, Upper, Tray2, OnlyOne, ManualFeed and AutoSelect, in that order. Upper, ManualFeed and AutoSelect are standard keywords and must get 0, 3 and 6. OnlyOne also stands for 0, but Upper has already taken that number, so OnlyOne must fall back to the range used for a driver's own trays. This collision is the most interesting case, because without the fallback two trays would share a number.

The declared rule says that such trays get 256 plus their place among the choices. I do not want the test to depend on reading "place" as counted from zero or from one, so it requires the first tray to get at least 256 and the later ones to follow at their distance from it. Tray2 must therefore be two above Tray1, and OnlyOne three above it. A numbering that counted only the non-standard trays would put Tray2 one above Tray1 and fail.

The numbers are only useful if they lead back to the right tray, so every assigned number goes through inputSlotOfSource and must return its own keyword. The number 4 belongs to an envelope tray that this queue lacks, and the number just after Tray1's falls on Upper's place, so both must give an empty keyword. A small helper, traysNamed, builds the choices and gives each one a text that differs from its keyword. If the lookup returned the text by mistake, the comparison would show it.

The job message needs a separate check for the owner and the printer name. The existing checks end with the copies and the device settings read back from the message, and the next step goes on to a long document name. I copy the job, set the owner to "al#ice" and the printer to "Hall #3#", and compare the whole text part, which must contain "al_ice" and "Hall _3_". I use a copy so that the fitting checks afterwards still run on the original job. Comparing the text also fixes the number of separators, and parsing the message must still give the page path, the 2 copies and the same device settings.

In the spool test, isJobFolderName is asked about a freshly made name and about "../etc/x". That rejected input is wrong in several ways at once, so it says little about the individual conditions. The new inputs each break one condition: 11 characters, 13 characters, upper-case letters, and an underscore. For example, "234567ABCDEF" has the right length and the right digits, and nothing in the present checks would notice if it were accepted. I also make a folder for job 7, whose name must begin with "000007" and have the usual length, so that a missing zero fill is caught.

I considered driving FakePrintSystem for the queue and tray cases, but that would test the fake's bookkeeping instead of the rules. Calling the free functions directly keeps each failure close to its cause. The existing checks all stay as they are, and the new expectations come from the declared rules of the functions or from values the tests already rely on. No production code has to change for them, and a failure in one of them would mean that the implementation and its declared rule disagree.

@@ -1,5 +1,6 @@
-// The device-settings record, the job message, the page image files and the
-// spool folder rule, without a CUPS server.
+// The device-settings record, the rules for paper, queue and paper source
+// names and numbers, the job message, the page image files and the spool
+// folder rule, without a CUPS server.
 
 #include "platform/bmpfile.h"
 #include "platform/devmode.h"
@@ -42,6 +43,19 @@
     return b;
 }
 
+// Paper sources with these keywords, in this order, as a queue's PPD would list them.
+std::vector<platform::PrintChoice> traysNamed(const QStringList& keywords) {
+    std::vector<platform::PrintChoice> choices;
+    for (const QString& keyword : keywords) {
+        platform::PrintChoice c;
+        c.keyword = keyword;
+        // Unlike the keyword, so a mix-up of the two shows.
+        c.text = QStringLiteral("Text of ") + keyword;
+        choices.push_back(c);
+    }
+    return choices;
+}
+
 }  // namespace
 
 TEST(DevModeTest, JobOptionsGiveTheWindowsBytes) {
@@ -62,12 +76,34 @@
         {{{"Duplex", "DuplexNoTumble"}, {"PageSize", "A5"}}, 1, false, "", windowsBytes(1, 11, 1, 1, 2)},
         {{{"landscape", "false"}}, 0, true, "A4.Fullbleed", windowsBytes(1, 9, 1, 2, 1)},
         {{}, 1, true, "Custom.100x100mm", windowsBytes(1, 0, 1, 2, 1)},
+        // 5 is landscape too, and PageSize goes before media; 3 is portrait, and DuplexTumble is
+        // the PPD's word for the short edge.
+        {{{"orientation-requested", "5"}, {"PageSize", "A3"}, {"media", "A5"}}, 1, false, "", windowsBytes(2, 8, 1, 1, 1)},
+        {{{"orientation-requested", "3"}, {"Duplex", "DuplexTumble"}}, 2, true, "LETTER", windowsBytes(1, 1, 2, 2, 3)},
     };
     for (const auto& c : cases) {
         const DevMode d = platform::devModeFromJobOptions(c.options, c.copies, c.colour, c.pageSize);
         EXPECT_EQ(d.toString(), c.expected) << c.pageSize;
         EXPECT_EQ(d.toString()[0], '\0');  // the device name stays empty
     }
+}
+
+TEST(DevModeTest, PaperNamesAndWindowsNumbersMapBothWays) {
+    struct Case {
+        const char* name;
+        std::int16_t number;
+    } cases[] = {{"Letter", 1}, {"A3", 8}, {"A4", 9}, {"A5", 11}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::paperSizeFromName(c.name), c.number) << c.name;
+        EXPECT_EQ(platform::paperNameFromSize(c.number), c.name) << c.number;
+    }
+    // Neither upper and lower case nor a variant's ending changes the number.
+    EXPECT_EQ(platform::paperSizeFromName("a4"), 9);
+    EXPECT_EQ(platform::paperSizeFromName("LETTER"), 1);
+    EXPECT_EQ(platform::paperSizeFromName("A4.Fullbleed"), 9);
+    // A custom size has no Windows number, and 0 has no name.
+    EXPECT_EQ(platform::paperSizeFromName("Custom.100x100mm"), 0);
+    EXPECT_TRUE(platform::paperNameFromSize(0).empty());
 }
 
 TEST(DevModeTest, ReaderTakesAtMost220BytesAndDeviceModeMapsToCupsOptions) {
@@ -98,6 +134,51 @@
     EXPECT_EQ(m[QStringLiteral("print-color-mode")], QStringLiteral("monochrome"));
     EXPECT_EQ(m[QStringLiteral("sides")], QStringLiteral("two-sided-short-edge"));
     EXPECT_EQ(o.unhonoured, (QStringList{QStringLiteral("dmScale"), QStringLiteral("dmDefaultSource")}));
+}
+
+TEST(QueueNameTest, ReplacedCharactersLengthAndEmptyName) {
+    using platform::legalQueueName;
+    EXPECT_EQ(legalQueueName(QStringLiteral("Hall 2/East #3")), QStringLiteral("Hall_2_East__3"));
+    // One at a time, so a failure names the character by its code.
+    for (const char c : std::string("\t\n\x1f /\\?'\"#@\x7f"))
+        EXPECT_EQ(legalQueueName(QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b")), QStringLiteral("a_b"))
+            << static_cast<int>(c);
+    const QString kept = QStringLiteral("Office-2.1_网络打印机");
+    EXPECT_EQ(legalQueueName(kept), kept);
+
+    // The limit is 127 bytes of UTF-8, cut between characters: 42 characters of 3 bytes make 126,
+    // and with one "a" before them exactly 127.
+    EXPECT_EQ(legalQueueName(QString(200, QLatin1Char('a'))), QString(127, QLatin1Char('a')));
+    const QChar wide(0x6587);
+    EXPECT_EQ(legalQueueName(QString(50, wide)), QString(42, wide));
+    EXPECT_EQ(legalQueueName(QString(50, wide).prepend(QLatin1Char('a'))), QString(42, wide).prepend(QLatin1Char('a')));
+
+    EXPECT_EQ(legalQueueName(QString()), QStringLiteral("netprinter"));
+}
+
+TEST(PaperSourceTest, StandardTraysKeepTheirNumbersAndOthersCountFrom256) {
+    // Upper and OnlyOne both stand for 0; the second of them has to take a number of its own.
+    const auto choices = traysNamed({QStringLiteral("Tray1"), QStringLiteral("Upper"), QStringLiteral("Tray2"),
+                                     QStringLiteral("OnlyOne"), QStringLiteral("ManualFeed"), QStringLiteral("AutoSelect")});
+    const auto numbered = platform::numberPaperSources(choices);
+    ASSERT_EQ(numbered.size(), choices.size());
+    EXPECT_EQ(numbered[1].id, 0);
+    EXPECT_EQ(numbered[4].id, 3);
+    EXPECT_EQ(numbered[5].id, 6);
+    // The other numbers follow the place in the whole list, standard trays counted.
+    const int first = numbered[0].id;
+    EXPECT_GE(first, 256);
+    EXPECT_EQ(numbered[2].id, first + 2);
+    EXPECT_EQ(numbered[3].id, first + 3);
+
+    // The order is the PPD's, and each number leads back to its own keyword.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(numbered[i].choice.keyword, choices[i].keyword);
+        EXPECT_EQ(platform::inputSlotOfSource(choices, numbered[i].id), choices[i].keyword);
+    }
+    // No envelope tray here, and Upper's place in the list gives no second number for it.
+    EXPECT_TRUE(platform::inputSlotOfSource(choices, 4).isEmpty());
+    EXPECT_TRUE(platform::inputSlotOfSource(choices, first + 1).isEmpty());
 }
 
 TEST(JobMessageTest, ExactFormatRoundTripAndFitting) {
@@ -127,6 +208,17 @@
     EXPECT_EQ(back.documentName, "report _2.pdf");
     EXPECT_EQ(back.copies, 2);
     EXPECT_EQ(back.devMode, j.devMode);
+
+    // A "#" in the owner or the printer name becomes "_" too, so the fields keep their places.
+    platform::JobMessage marked = j;
+    marked.owner = "al#ice";
+    marked.printer = "Hall #3#";
+    const std::string k = platform::buildJobMessage(marked);
+    EXPECT_EQ(k.substr(0, k.find('\0')), "netprinter#0#" + j.pagePath + "#report _2.pdf#7#al_ice#Hall _3_#2#220#");
+    ASSERT_TRUE(platform::parseJobMessage(k, &back));
+    EXPECT_EQ(back.pagePath, j.pagePath);
+    EXPECT_EQ(back.copies, 2);
+    EXPECT_EQ(back.devMode, marked.devMode);
 
     // A long document name is shortened by whole characters to fit 1024 bytes.
     std::string longName;
@@ -215,6 +307,17 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(platform::isJobFolderName(a));
     EXPECT_FALSE(platform::isJobFolderName("../etc/x"));
+    // Each of these misses the form in one point: 11 characters, 13, upper case, a "_".
+    EXPECT_TRUE(platform::isJobFolderName("234567abc0z9"));
+    for (const char* bad : {"234567abcde", "234567abcdefg", "234567ABCDEF", "234567abc_ef"})
+        EXPECT_FALSE(platform::isJobFolderName(bad)) << bad;
+    // A short job number is filled up with zeros to six digits.
+    std::string c;
+    const int jc = platform::makeJobFolder(fd, 7, &c);
+    ASSERT_GE(jc, 0);
+    EXPECT_EQ(c.size(), platform::kJobFolderNameLength);
+    EXPECT_EQ(c.substr(0, 6), "000007");
+    ::close(jc);
     ::close(::openat(ja, "1.bmp", O_CREAT | O_WRONLY, 0600));
     // The folder still holds 1.bmp and is open through ja, so removal has to empty it first.
     platform::removeJobFolder(fd, a);
